A model section without "type" loads only when it has "merges", so older Unigram and WordPiece files that leave the type out are refused even though their fields show which model they describe. Such a section should load as Unigram when its vocabulary is a list, and as WordPiece when it sets "max_input_chars_per_word". Sections whose type stays ambiguous should still fail with today's message.

makeModel takes the type from "type" when that field is present. Otherwise it knows a single fallback: a section with "merges" is BPE, and the comment there says that older files leave the type out. Every other section without a type ends in fail with the message that the model has no "type". That is stricter than it needs to be, because two of the other three models also have a field or a vocabulary shape that gives them away.

A Unigram vocabulary is a list of pieces with scores, whereas BPE, WordPiece and WordLevel use an object from token to id, so a list under "vocab" settles the question. For WordPiece the telling field is "max_input_chars_per_word". I do not use "continuing_subword_prefix", although WordPiece has it, because BPE reads that field too and a wrong guess would load the file and give wrong ids without any error. WordLevel has no field of its own: an object vocabulary with an "unk_token" also fits other models, so I leave that case as an error. Trying each constructor in turn until one succeeds would be looser still, and it would hide the real message when a file is malformed.

Take the section {"vocab": [["<unk>", 0.0], ["a", -1.5]], "unk_id": 0}. At present hasField is false for both "type" and "merges", so loading fails. With the inference the type becomes "Unigram" and the section goes to that constructor. Similarly, {"vocab": {"[UNK]": 0, "un": 1, "##able": 2}, "max_input_chars_per_word": 100} fails today and becomes "WordPiece". The section {"vocab": {"a": 0}} fails before and after, with the same text.

The order of the checks matters. "merges" stays first, so any section that is read as BPE today is still read as BPE, even if its "vocab" happens to be a list. An explicit "type" still takes precedence over every inferred one, and hasField treats a null value as absent, so a null "type" goes to the inference just as it goes to the "merges" check now. A section without a type whose vocabulary is a list but has a malformed entry will now probably report that entry instead of the missing type, which is the more useful message. I put the inference in its own function beside the other section-reading helper, so makeModel is left with choosing the type and dispatching on it.

Tests should load one Unigram and one WordPiece section without "type" through Tokenizer::fromJson and compare the encoded ids with those from the same section with the type written out. They should also pin down that "merges" still gives BPE, and that an object vocabulary with neither "merges" nor "max_input_chars_per_word" still throws TokenizerError. A section that has only "continuing_subword_prefix" beside its vocabulary deserves its own check, since that is the tempting wrong guess.

@@ -44,6 +44,19 @@
     }
     vocab.insertAll(entries);
     return static_cast<std::size_t>(maxId + 1);
+}
+
+// Model type of a section without "type", which older files leave out, told from what only one
+// model has. An object vocabulary alone fits several models, so it fails loading instead of being
+// guessed at; "continuing_subword_prefix" does not help, because BPE reads it as well as WordPiece.
+std::string inferType(Json section, const Where& w) {
+    if (hasField(section, "merges")) return "BPE";
+    // Only Unigram lists its vocabulary as [piece, score] pairs; the others map tokens to ids.
+    simdjson::dom::array pieces;
+    if (hasField(section, "vocab") && section["vocab"].get(pieces) == simdjson::SUCCESS)
+        return "Unigram";
+    if (hasField(section, "max_input_chars_per_word")) return "WordPiece";
+    fail(w, "the model has no \"type\"");
 }
 
 // ---- BPE ----
@@ -596,17 +609,11 @@
 
 }  // namespace
 
-// A section without "type" is read as BPE when it has "merges"; any other missing or unlisted type
-// fails loading, and fail never returns.
+// A section without "type" gets the type its other fields imply; a type that cannot be inferred or
+// is not listed here fails loading, and fail never returns.
 std::unique_ptr<Model> makeModel(Json section, const Where& w) {
-    std::string type;
-    if (hasField(section, "type")) {
-        type = typeOf(section, w);
-    } else if (hasField(section, "merges")) {
-        type = "BPE";  // older files leave the type out
-    } else {
-        fail(w, "the model has no \"type\"");
-    }
+    const std::string type =
+        hasField(section, "type") ? typeOf(section, w) : inferType(section, w);
     if (type == "BPE") return std::make_unique<Bpe>(section, w);
     if (type == "Unigram") return std::make_unique<Unigram>(section, w);
     if (type == "WordPiece") return std::make_unique<WordPiece>(section, w);
